For a selection box with a corner extremely far from the scrolled view, `DrawFrame` can paint a stray border cell inside the client area, and `FramePixels` can report rectangles in the wrong place. `DrawFrame` also visits every border cell, however few of them are on screen. Far corners should give correct results, and drawing should cost only what is visible. Ordinary boxes must look and report exactly as today.

`DrawFrame` takes the normalised edges and calls `drawCell` for every cell of the border. At cell sizes of 2 and up, each call first multiplies the cell's distance from the first scrolled-in cell by the cell size, in `int32_t`, and only then compares the result with the client area. The visibility test therefore relies on a product that may already have overflowed. `FramePixels` does the same multiplication in `int32_t` for all four sides of each rectangle. No ordinary design is likely to reach such coordinates, but both functions only check `IsValid()`, and neither limits the corners itself.

Take a cell size of 16, no scrolling and a right edge at column 268435457. The distance is 268435456 cells, so the product is 2^32. Signed overflow is undefined, but on usual hardware it wraps to 0, and the cell passes the test and is drawn at the left of the client area. For the same box, `FramePixels` computes a right side of 2^32 + 17, which wraps to 17. Before the drawing loop even reaches that column, it has gone through hundreds of millions of cells that cannot be seen.

Widening the product inside `drawCell` would cure the stray cell but keep the long walk. I prefer to turn the client area into a range of columns and rows first and intersect the border with it. Both loops then run only over cells in view, and `drawCell` rejects an edge whose row or column is out of view before any multiplication. The number of cells across is the client width divided by the cell size, rounded up, so a partly visible last cell still counts. With a cell size of 16, `scrollX` 40 and a client width of 100, the columns are 3 to 9. Column 9 starts at pixel 96 and is drawn, while column 10 starts at 112 and is left out, as the present comparison does. A client width of 0 gives no columns. Cell sizes below 2 can share this arithmetic once the size is raised to at least 1, because the scroll position then counts single cells, and they still set one pixel each.

`FramePixels` has no client size to cut against, and its signature has to stay, so there I compute in `int64_t` and limit each side before converting back. I choose half of `INT32_MAX` as the limit rather than the full range, because code that subtracts one side from the other then still gets a value that fits in `int32_t`. The right side in the example becomes 1073741823, which lies correctly far to the right. Rectangles within that limit keep their present values, including the extra pixel.

The row loop now starts at the first visible row, so it has to skip the bottom and top rows itself, since the column loop already draws them. A test should compare frames for partly scrolled boxes at cell sizes 1 and 16, including one-row and one-column boxes. It should also check that the far column above leaves the left of the raster untouched on the rows between the box's bottom and top, and that `FramePixels` keeps its right side beyond the raster.

@@ -11,27 +11,31 @@
                            int32_t clientHeight) const {
     if (!IsValid()) return;
     const Edges e = GetEdges();
-    const int g = cellSize;
+    const int g = std::max(cellSize, 1);
+    // Whole cells from the scrolled-off part, as the view lays out its cells.
+    const int32_t firstCol = scrollX / g, topRow = gridHeight - scrollY / g;
+    // The box's cells in the client area: cut before any pixel position is computed, as
+    // that of a far cell may not fit an int32_t.
+    const int32_t colMin = std::max(e.left, firstCol + 1);
+    const int32_t colMax = std::min(e.right, firstCol + (clientWidth + g - 1) / g);
+    const int32_t rowMin = std::max(e.bottom, topRow - (clientHeight + g - 1) / g + 1);
+    const int32_t rowMax = std::min(e.top, topRow);
     const auto drawCell = [&](int32_t c, int32_t r) {
+        if (c < colMin || c > colMax || r < rowMin || r > rowMax) return;
+        const int32_t px = (c - 1 - firstCol) * g, py = (topRow - r) * g;
         if (g < 2) {
-            const int32_t px = c - 1 - scrollX, py = gridHeight - r - scrollY;
-            if (px >= 0 && px < clientWidth && py >= 0 && py < clientHeight) {
-                raster.Set(px, py, m_framePen.color);
-            }
+            raster.Set(px, py, m_framePen.color);
             return;
         }
-        // Whole cells from the scrolled-off part, as the view lays out its cells.
-        const int32_t px = (c - 1 - scrollX / g) * g;
-        const int32_t py = (gridHeight - r - scrollY / g) * g;
-        if (px + g <= 0 || px >= clientWidth || py + g <= 0 || py >= clientHeight) return;
         // Corner ellipses of g / 2 by g / 2 pixels.
         draw::DrawRoundRect(raster, px, py, g, g, g / 4, m_framePen);
     };
-    for (int32_t c = e.left; c <= e.right; ++c) {
+    for (int32_t c = colMin; c <= colMax; ++c) {
         drawCell(c, e.bottom);
         if (e.top != e.bottom) drawCell(c, e.top);
     }
-    for (int32_t r = e.bottom + 1; r < e.top; ++r) {
+    for (int32_t r = rowMin; r <= rowMax; ++r) {
+        if (r == e.bottom || r == e.top) continue;  // drawn above
         drawCell(e.left, r);
         if (e.right != e.left) drawCell(e.right, r);
     }
@@ -43,10 +47,15 @@
     const Edges e = GetEdges();
     const int g = std::max(cellSize, 1);
     const int32_t firstCol = scrollX / g, firstRow = scrollY / g;
+    // Far cells stop at half the int32_t range, so that a rectangle's size fits one too.
+    const auto pixel = [&](int64_t cell, int extra) {
+        constexpr int64_t kFar = INT32_MAX / 2;
+        return static_cast<int32_t>(std::clamp(cell * g + extra, -kFar, kFar));
+    };
     // Whole cells, with a pixel more for the rounded squares' last line.
-    const auto cells = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        return zt::RECT{(left - firstCol) * g, (top - firstRow) * g, (right - firstCol) * g + 1,
-                        (bottom - firstRow) * g + 1};
+    const auto cells = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        return zt::RECT{pixel(left - firstCol, 0), pixel(top - firstRow, 0),
+                        pixel(right - firstCol, 1), pixel(bottom - firstRow, 1)};
     };
     const int32_t top = gridHeight - e.top, bottom = gridHeight - e.bottom;  // rows from the top
     return {cells(e.left - 1, top, e.right, top + 1), cells(e.left - 1, bottom, e.right, bottom + 1),
